A reference sample can be read from a case table, and then a fault should name the case, not a line of a file. The reader already has an option for this, but the reference sample tests always leave it empty, so wrongly naming the case would go unnoticed. The tests should check that faults in AGE, in scores, in SEX and RACE and in HAZARDFUNC name the case of the affected row when cases are supplied. They should also check that faults of the header still say line 1, and that an accepted sample reads the same either way.

The fault tests feed a header and a few rows to `FaultsOf` and search the returned message for texts such as "line 3: AGE is missing". Most of these texts start with a line number. That is the default way of naming a place, and it suits a sample that a user keeps as a CSV file.

`ReferenceOptions` also has `placeOfLine`, a function that takes a line number and returns the text that names the place. Its documentation says that a sample read from a case table names the case. In the `HAZARDFUNC` checks the option is passed as empty braces, which selects the default. The other fault checks pass no options, so they use the default as well.

This matters because somebody working from a case table has no numbered lines to look at. If one kind of fault ignored the function and still said "line 4", the user would look for a row number that means nothing in their table, and the present checks would still pass. The need is therefore coverage of behaviour that already exists, with no change to the reader.

I want one small helper, `NamingCases`, that builds the options from a list of case names. The data rows start at line 2 of the text, so the first name belongs to line 2, the second to line 3, and so on. The tests can then give names in the same order as their rows, and a wrong offset shows up as the wrong case number in the message.

Line 1 needs a decision, because the header is not a case. `NamingCases` returns "line 1" for it, and it does the same for a line beyond the supplied names. The header checks therefore read the same whether the reader asks the function about line 1 or names that line itself. The documentation does not settle which of the two happens, so I do not want a test to depend on it.

A second helper, `ExpectCasesNamed`, does the searching. It looks for each wanted fault and puts the whole message into the failure output. It then checks that no data row is still placed by its number, by searching for "line 2:", "line 3:" and so on up to the last line of the text. The first search alone would accept a message that reported a fault twice, once by case and once by line. The colon in the searched text also keeps "line 2:" from matching a longer number such as "line 20".

For each kind of row fault I prefer to use the same input for both ways of naming. The age, score and choice tests currently build their text inside the call to `FaultsOf`. I move it into a local `text`, so the default call and the call with cases receive identical rows. A separate test with its own copies of the rows would say less, because the two copies could drift apart.

The age rows show the difference well. The row "b,Female,White,,2,,,,," is on line 3 and has no age. Under the present lines its fault is looked for as "line 3: AGE is missing", and that check stays. Under the new lines the same text is also read with the names 101 to 106, and the fault has to read "case 102: AGE is missing", with "line 3:" absent from that message. The row with age 14.9 is on line 4 and likewise becomes "case 103: AGE 14.9 lies outside 15 to 110 years".

Two rows of that input are valid, with ages 40 and 110. They belong to cases 101 and 106, so neither name may appear in the message. This also guards against an offset error: if the names were shifted by one row, either a valid case would be blamed or a wanted fault would carry the wrong name.

Score faults have a longer form, with the field and the range of the stage table after the place. I check the whole sentence for a score of 4 in `CRA_SAGITTAL_LOW`, because the case name has to precede "field" without disturbing the rest. The score of 6 in `PUB_TEXTURE_R_UPPER` and the malformed scores '12' and '2.5' are checked by case too. The choice faults for 'M' and 'Asian' follow the same pattern.

`HAZARDFUNC` is read with `needModel`, so `NamingCases` takes that flag as an optional second argument. This pins down that the two options work together: 'forensics' in the second row is reported for case 402. With `needModel` off and cases named, the same text is still "(accepted)". A text without the column is faulted at line 1, since the missing column concerns the header.

Naming cases should affect nothing but messages. I therefore read one accepted pair of rows twice, with and without names, and compare the file name, the columns and each individual's age, group, cells and texture stages. The `line` of each individual is documented as the line of the file, so it has to be 2 and 3 in both readings. `Cell` for `SKELETON_NAME` still has to give the name from the row and not the case name.

One more test passes a function of its own, which returns texts like "row 2 of the case table". The other checks all use names of the form "case 102", so on their own they would not show that the reader takes the text as given. With an empty age on line 3, the expected fault is "row 2 of the case table: AGE is missing", and the default "line 3:" must not appear.

The existing checks on line numbers all stay, because the default has to keep working for CSV files. The helpers use `std::vector`, `std::move` and `std::to_string`, so I include the standard headers for them directly. Whether the reader follows its documentation for every one of these faults still has to be confirmed by running the tests, but each expectation is the present text with the place replaced, which is what the option promises.

@@ -1,6 +1,11 @@
 // Reading a reference sample: scores normalised as for an analysis, and
 // every fault reported with its line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CalibTestSupport.h"
 #include "calib/ReferenceSample.h"
@@ -29,6 +34,31 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// Options for rows that stand for cases: a fault names the case instead of the line. The data rows
+// start at line 2, so the first name belongs to line 2. The header, and any line beyond the names,
+// keeps its line number.
+ReferenceOptions NamingCases(std::vector<std::string> names, bool needModel = false) {
+  ReferenceOptions options;
+  options.needModel = needModel;
+  options.placeOfLine = [names = std::move(names)](int line) {
+    if (line < 2 || static_cast<std::size_t>(line - 2) >= names.size()) return "line " + std::to_string(line);
+    return "case " + names[static_cast<std::size_t>(line - 2)];
+  };
+  return options;
+}
+
+// Expects every wanted fault in the message, and no data row up to lastLine still placed by its
+// line number.
+void ExpectCasesNamed(const std::string& faults, int lastLine, const std::vector<std::string>& wanted) {
+  for (const std::string& fault : wanted) {
+    EXPECT_NE(faults.find(fault), std::string::npos) << "no \"" << fault << "\" in: " << faults;
+  }
+  for (int line = 2; line <= lastLine; ++line) {
+    EXPECT_EQ(faults.find("line " + std::to_string(line) + ":"), std::string::npos)
+        << "line " << line << " is not named by its case in: " << faults;
+  }
 }
 
 // The PUB_TEXTURE interval on each side, right first. A 0 means that side is not scored.
@@ -114,13 +144,22 @@
 
 TEST(ReferenceSample, AgeFaultsNameTheirLines) {
   // Each bad line is collected into a single error instead of stopping at the first one.
-  const std::string faults = FaultsOf(Header +
-                                      "a,Female,White,40,2,,,,,\n"
-                                      "b,Female,White,,2,,,,,\n"
-                                      "c,Female,White,14.9,2,,,,,\n"
-                                      "d,Female,White,110.5,2,,,,,\n"
-                                      "e,Female,White,forty,2,,,,,\n"
-                                      "f,Female,White,110,2,,,,,\n");
+  const std::string text = Header +
+                           "a,Female,White,40,2,,,,,\n"
+                           "b,Female,White,,2,,,,,\n"
+                           "c,Female,White,14.9,2,,,,,\n"
+                           "d,Female,White,110.5,2,,,,,\n"
+                           "e,Female,White,forty,2,,,,,\n"
+                           "f,Female,White,110,2,,,,,\n";
+  // With cases named, the same faults carry the case; the valid first and last rows stay out.
+  const std::string byCase = FaultsOf(text, NamingCases({"101", "102", "103", "104", "105", "106"}));
+  ExpectCasesNamed(byCase, 7,
+                   {"case 102: AGE is missing", "case 103: AGE 14.9 lies outside 15 to 110 years",
+                    "case 104: AGE 110.5 lies outside", "case 105: AGE 'forty' is not a number"});
+  EXPECT_EQ(byCase.find("case 101"), std::string::npos);
+  EXPECT_EQ(byCase.find("case 106"), std::string::npos);
+
+  const std::string faults = FaultsOf(text);
   EXPECT_NE(faults.find("ref.csv cannot be used"), std::string::npos);
   EXPECT_NE(faults.find("line 3: AGE is missing"), std::string::npos);
   // 14.9 lies just below the lower bound of 15.
@@ -132,11 +171,20 @@
 }
 
 TEST(ReferenceSample, ScoreFaultsNameLineFieldAndStageTable) {
-  const std::string faults = FaultsOf(Header +
-                                      "a,Female,White,40,4,,,,,\n"   // CRA_SAGITTAL has scores 1 to 3
-                                      "b,Female,White,40,,,2,6,,\n"  // PUB_TEXTURE has no stage for 6
-                                      "c,Female,White,40,12,,,,,\n"
-                                      "d,Female,White,40,2.5,,,,,\n");
+  const std::string text = Header +
+                           "a,Female,White,40,4,,,,,\n"   // CRA_SAGITTAL has scores 1 to 3
+                           "b,Female,White,40,,,2,6,,\n"  // PUB_TEXTURE has no stage for 6
+                           "c,Female,White,40,12,,,,,\n"
+                           "d,Female,White,40,2.5,,,,,\n";
+  // With cases named, the case comes before the field and the rest of the fault is unchanged.
+  ExpectCasesNamed(FaultsOf(text, NamingCases({"201", "202", "203", "204"})), 5,
+                   {"case 201: field CRA_SAGITTAL_LOW: the score 4 is outside the stage table of CRA_SAGITTAL "
+                    "(its scores are 1 to 3)",
+                    "case 202: field PUB_TEXTURE_R_UPPER: the score 6 is outside the stage table of PUB_TEXTURE",
+                    "case 203: field CRA_SAGITTAL_LOW: '12' is not a stage score",
+                    "case 204: field CRA_SAGITTAL_LOW: '2.5' is not a stage score"});
+
+  const std::string faults = FaultsOf(text);
   // The message gives the line, the field, the trait and the trait's own score range.
   EXPECT_NE(faults.find("line 2: field CRA_SAGITTAL_LOW: the score 4 is outside the stage table of CRA_SAGITTAL "
                         "(its scores are 1 to 3)"),
@@ -149,9 +197,14 @@
 }
 
 TEST(ReferenceSample, ChoicesAndShapeFaults) {
-  const std::string faults = FaultsOf(Header +
-                                      "a,M,White,40,2,,,,,\n"
-                                      "b,Female,Asian,40,2,,,,,\n");
+  const std::string text = Header +
+                           "a,M,White,40,2,,,,,\n"
+                           "b,Female,Asian,40,2,,,,,\n";
+  ExpectCasesNamed(FaultsOf(text, NamingCases({"301", "302"})), 3,
+                   {"case 301: SEX 'M' is not Female, Male or Unknown",
+                    "case 302: RACE 'Asian' is not White, Black or Unknown"});
+
+  const std::string faults = FaultsOf(text);
   // Abbreviations such as 'M' are not accepted as sex values.
   EXPECT_NE(faults.find("line 2: SEX 'M' is not Female, Male or Unknown"), std::string::npos);
   EXPECT_NE(faults.find("line 3: RACE 'Asian' is not White, Black or Unknown"), std::string::npos);
@@ -174,6 +227,14 @@
             std::string::npos);
   // Without needModel, the HAZARDFUNC values are not checked.
   EXPECT_EQ(FaultsOf(withModel, {.needModel = false, .placeOfLine = {}}), "(accepted)");
+
+  // Both options together: a bad value names its case, a missing column stays a fault of line 1.
+  ExpectCasesNamed(FaultsOf(withModel, NamingCases({"401", "402"}, true)), 3,
+                   {"case 402: HAZARDFUNC 'forensics' is not Archeological or Forensic"});
+  EXPECT_EQ(FaultsOf(withModel, NamingCases({"401", "402"})), "(accepted)");
+  EXPECT_NE(FaultsOf(Header + "a,Female,White,40,2,,,,,\n", NamingCases({"401"}, true))
+                .find("line 1: the file lacks the column HAZARDFUNC"),
+            std::string::npos);
 }
 
 TEST(ReferenceSample, ColumnFaultsAreFoundBeforeAnyLine) {
@@ -189,6 +250,45 @@
   EXPECT_NE(unknown.find("line 1: unknown column 'AGES'"), std::string::npos);
   // 'sex' clashes with SEX, so duplicate columns are detected regardless of case.
   EXPECT_NE(unknown.find("line 1: the column SEX appears more than once"), std::string::npos);
+  // The header is no case, so its faults keep line 1 when cases are named.
+  EXPECT_NE(FaultsOf("AGES," + Header, NamingCases({"501"})).find("line 1: unknown column 'AGES'"),
+            std::string::npos);
+  EXPECT_NE(FaultsOf(Header, NamingCases({})).find("line 1: the file holds no individuals"), std::string::npos);
+}
+
+TEST(ReferenceSample, ThePlaceOfALineIsTakenAsGiven) {
+  ReferenceOptions options;
+  options.placeOfLine = [](int line) { return "row " + std::to_string(line - 1) + " of the case table"; };
+  const std::string faults = FaultsOf(Header +
+                                          "a,Female,White,40,2,,,,,\n"
+                                          "b,Female,White,,2,,,,,\n",
+                                      options);
+  ExpectCasesNamed(faults, 3, {"row 2 of the case table: AGE is missing"});
+}
+
+TEST(ReferenceSample, NamingCasesLeavesAnAcceptedSampleAlone) {
+  const std::string rows =
+      "skull 7,Female,White,40,2,,3,,2,4\n"
+      "skull 8,Male,Black,61.5,,,1,2,,\n";
+  const ReferenceSample plain = Parse(rows);
+  const ReferenceSample named = Parse(rows, NamingCases({"601", "602"}));
+  EXPECT_EQ(named.fileName, plain.fileName);
+  EXPECT_EQ(named.columns, plain.columns);
+  ASSERT_EQ(plain.individuals.size(), 2u);
+  ASSERT_EQ(named.individuals.size(), 2u);
+  for (std::size_t i = 0; i < named.individuals.size(); ++i) {
+    const ReferenceIndividual& x = plain.individuals[i];
+    const ReferenceIndividual& y = named.individuals[i];
+    // The line stays the line of the file, whatever a fault would call it.
+    EXPECT_EQ(x.line, static_cast<int>(i) + 2);
+    EXPECT_EQ(y.line, x.line);
+    EXPECT_DOUBLE_EQ(y.age, x.age);
+    EXPECT_EQ(y.group, x.group);
+    EXPECT_EQ(y.cells, x.cells);
+    EXPECT_EQ(TextureOf(y), TextureOf(x));
+  }
+  EXPECT_EQ(named.Cell(named.individuals[0], "SKELETON_NAME"), "skull 7");
+  EXPECT_EQ(named.Cell(named.individuals[1], "SKELETON_NAME"), "skull 8");
 }
 
 TEST(ReferenceSample, AgeClasses) {
